A bit position or operation code is read from the stack only when it is a SmallInteger. If the same number arrives as a LargePositiveInteger or LargeNegativeInteger, for example 5 held in four bytes, the primitive fails, although the number itself is perfectly usable. The first operand may already be a large integer of any size, so the rule is uneven, and it is awkward for code that converts its integers to large form first.

Accept a large integer in these places when its value lies in the SmallInteger range. Larger values and other kinds of object must still fail.

smallIntAt takes the value at a given depth and returns failed() as soon as isSmallInt says no. Only a tagged SmallInteger gets through, and smallIntValueOf then supplies the number. The test is about how the integer is represented, while the callers care about which integer it is. They use smallIntAt for the operation code of the bit-logic primitive and for the from and to positions of the any-bit primitive, and both are plain numbers once they are in C++.

The two representations can hold the same value. The large-integer classes store base-256 digits, least significant first, and leading zero digits are allowed on input. A LargePositiveInteger with the bytes 0x05, 0, 0, 0 is therefore simply 5. The module also has a primitive that turns a SmallInteger into a large integer, so such objects are legitimate and not a sign of damage. integerOperandAt accepts them, which makes the refusal in smallIntAt look accidental.

I want smallIntAt to keep its signature and its promise to deliver an int32_t in the SmallInteger range, and to accept a large integer whenever the promise can be kept. Callers then need no change. The values they receive come from the same range as before, so any bounds checks they make on op, from or to should remain sufficient.

The obvious alternative is to have smallIntAt call integerOperandAt and convert the result. That would copy the whole magnitude into a std::vector just to obtain a number of at most four significant digits, and it would do so for every SmallInteger argument as well. Another option is to let the callers read an IntegerOperand and narrow it themselves, but that repeats the same range test at each call. Putting the second representation inside smallIntAt is cheaper and keeps the rule in one place.

The range test already exists as fitsSmallInteger, which normalizedInteger uses before it makes a SmallInteger. I reuse it, so what counts as small on the way in is exactly what counts as small on the way out. normalizedInteger also contains the conversion from a magnitude and a sign to an int32_t. I move this conversion into a helper, smallValueOf, which both directions call. The arithmetic is unchanged: smallMagnitudeOf, a cast to uint32_t, and an unsigned negation when the sign is negative.

Reading the digits without a copy needs some care, because any allocation through the proxy may move objects. copyMagnitude already fetches the size and the data pointer and copies at once. I split the fetching into digitsInPlace, which returns a Digits view, and let copyMagnitude copy from that view. The new reader, smallValueInLarge, uses the view only for fitsSmallInteger and smallValueOf. These do digit arithmetic and allocate nothing, so the pointer remains good for as long as it is used. The comment on digitsInPlace states this limit for whoever calls it next.

Take the four-byte 5 as the to position. Today isSmallInt answers 0 for it, failed() runs, and smallIntAt returns false. With the new code, largeSignOf gives 1, the significant digits amount to 5, which fits, and *out becomes 5. A LargeNegativeInteger with the bytes 0x2C, 0x01 also fails today and will be read as -300, because 1 times 256 plus 44 is 300. Whether a negative position makes sense is for the caller to decide, just as it is when a SmallInteger -300 arrives.

The ends of the range deserve attention because they are not symmetric. The bytes 0, 0, 0, 0x40 stand for 2^30. In a LargePositiveInteger that is one above the largest SmallInteger, so the read must go on failing. In a LargeNegativeInteger it is -2^30, the smallest SmallInteger, and it must be accepted. Passing the sign to fitsSmallInteger covers both cases, and the unsigned negation in smallValueOf turns 2^30 into -1073741824 without overflow.

Zero needs no special case. A large integer whose digits are all zero, or which has no bytes at all, has no significant digits, so its magnitude is 0. Unsigned negation leaves 0 as 0, so a LargeNegativeInteger that holds nothing but zeros is read as plain 0. Length alone is no reason to refuse either: a long object with zeros above a small value is still small, since only the significant digits count.

The rules about trust stay strict. smallValueInLarge goes through largeSignOf, so an object must be of exactly one of the two classes and hold bytes, as the comment at the top of the file demands. Anything else gives sign 0, and smallIntAt calls failed() as before. I keep failed() out of smallValueInLarge, so it only answers whether the value can be read, and smallIntAt decides what a refusal means. *out is written only on success, which is also true today.

The SmallInteger path comes first and makes the same proxy calls as now, so ordinary arguments pay nothing extra. What a caller in the image will notice is that some calls which used to fail now produce an answer. Where code falls back to a slower method after a failure, that should be harmless, since the argument denotes the same number. The comments above the proxy pointer and at the top of the file need a sentence each about this. The header's remark that smallIntAt reads a SmallInteger still fits the result, but it probably deserves a clearer wording on another occasion.

Tests should pin the value 5 in four bytes, -300 from a LargeNegativeInteger, and 2^30 with each sign, where the positive one fails and the negative one yields -1073741824. An all-zero object of each class should give 0. A byte object of some other class must still fail the primitive and leave the output variable as it was. A check that normalizedInteger answers a SmallInteger for 300, -300 and -2^30 would guard the shared conversion as well.

@@ -1,13 +1,18 @@
 // Reading operands and making answers. An operand is trusted only when its
 // class is exactly one of the two large-integer classes and it holds bytes:
 // a subclass that merely shares a name, or one of pointer format, fails.
+// Arguments that only name a small number, such as a bit position, follow the
+// same rule: a large integer will do when its value is in the SmallInteger
+// range.
 #include <cstring>
 
 #include "plugins/RidurIdaravid/largeint.h"
 
 // Carries integers between the interpreter's stack and the digit functions. The readers copy a
 // value from a given depth into C++ storage; on a mismatch they fail the primitive and return
-// false, so callers can chain them with && and simply return. On the way back digits become a
+// false, so callers can chain them with && and simply return. smallIntAt goes by the value and not
+// by the representation: it reads a large integer too, provided that a SmallInteger could hold the
+// same value, and callers cannot tell the two apart. On the way back digits become a
 // SmallInteger or a new object, and answerValue touches the stack only while no failure is
 // recorded. Everything goes through this pointer, which is null until largeIntSetInterpreter sets
 // it.
@@ -41,6 +46,14 @@
   return value;
 }
 
+// The signed value of a magnitude that fitsSmallInteger accepts for this sign; for any other
+// magnitude the result means nothing. {0x2C, 0x01} gives 300, or -300 when negative is set.
+int32_t smallValueOf(bool negative, Digits a) {
+  uint32_t m = static_cast<uint32_t>(smallMagnitudeOf(a));
+  // Negated while still unsigned, as in smallMagnitude; zero stays zero under either sign.
+  return negative ? static_cast<int32_t>(0u - m) : static_cast<int32_t>(m);
+}
+
 bool failed() {
   vm().primFail();
   return false;
@@ -56,10 +69,32 @@
   return 0;
 }
 
-void copyMagnitude(ProxyOop value, std::vector<uint8_t> *out) {
+// The digits where they lie inside the object. Any allocation through the proxy may move the
+// object, so the result must be used up before the next one.
+Digits digitsInPlace(ProxyOop value) {
   int32_t size = vm().dataByteSizeOf(value);
   const uint8_t *bytes = static_cast<const uint8_t *>(vm().dataPointerOf(value));
-  out->assign(bytes, bytes + size);
+  return {bytes, static_cast<size_t>(size)};
+}
+
+void copyMagnitude(ProxyOop value, std::vector<uint8_t> *out) {
+  Digits a = digitsInPlace(value);
+  out->assign(a.bytes, a.bytes + a.length);
+}
+
+// Reads a large integer whose value a SmallInteger could hold: {5, 0, 0, 0} gives 5. Answers false
+// for a value outside that range and for any other kind of object, and then leaves *out alone. It
+// does not fail the primitive; that is up to the caller.
+bool smallValueInLarge(ProxyOop value, int32_t *out) {
+  int sign = largeSignOf(value);
+  if (sign == 0) return false;
+  bool negative = sign < 0;
+  // No copy is needed, since nothing below allocates.
+  Digits a = digitsInPlace(value);
+  // The sign matters at the edge: 2^30 is too large, but -2^30 is the smallest SmallInteger.
+  if (!fitsSmallInteger(negative, a)) return false;
+  *out = smallValueOf(negative, a);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +135,13 @@
 bool smallIntAt(int32_t depth, int32_t *out) {
   ProxyOop value = vm().stackAt(depth);
   if (vm().primFailed()) return false;
-  if (!vm().isSmallInt(value)) return failed();
-  *out = vm().smallIntValueOf(value);
-  return true;
+  // The usual case comes first and needs no look at classes or digits.
+  if (vm().isSmallInt(value)) {
+    *out = vm().smallIntValueOf(value);
+    return true;
+  }
+  // A large integer that was never normalized may still hold a small value.
+  return smallValueInLarge(value, out) || failed();
 }
 
 bool booleanAt(int32_t depth, bool *out) {
@@ -133,8 +172,7 @@
 ProxyOop normalizedInteger(bool negative, const uint8_t *digits, size_t length) {
   Digits a{digits, length};
   if (fitsSmallInteger(negative, a)) {
-    uint32_t m = static_cast<uint32_t>(smallMagnitudeOf(a));
-    return vm().smallIntFor(negative ? static_cast<int32_t>(0u - m) : static_cast<int32_t>(m));
+    return vm().smallIntFor(smallValueOf(negative, a));
   }
   // Only values outside the SmallInteger range get here, so at least one significant digit
   // remains.
